Resolving a MIDI selector is harder to follow than its rules are. The loop in `resolve_midi_selector` mixes the exact and partial rules with bookkeeping for id matches, and it depends on an early `continue` so that a port already moved away is not read again. Two of its conditions test something that is already settled, and the "midi:" + name text is put together in two places. Please simplify this so that each rule can be read by itself. Every selector must keep resolving to the same port, or failing with the same message, because stored preferences depend on it.

The loop in `resolve_midi_selector` does three jobs in one body. It decides whether a port matches exactly, it records in `id_match` and `id_matches` whether that match came through the id, and it tries the partial rules on whatever remains. The outcome is right, but the structure is fragile. The exact branch moves `port` into `exact` and then needs `continue`, because the partial rules below it read `port.name` and `port.id`. A comment has to warn about that, which tells me the control flow should carry the guarantee instead.

I want the loop to be a single if/else chain: id match, name match, partial match. A port then goes into at most one vector, and no condition is evaluated after its move, so neither the `continue` nor the warning is needed. The id comparison stays in the loop, since it is the only one that also records an index. The name comparison and the containment rules become `matches_name` and `matches_partially` in the anonymous namespace, so the header does not change. The comment about the needle moves with the rule it explains.

The optional index and the separate counter describe one thing, namely which entries of `exact` matched by id. A vector of indices called `id_matches` holds both facts. I keep indices rather than pointers for the reason the present comment gives: `push_back` may move the storage of `exact`. I can't reduce this to a single optional index, because ids are compared ignoring ASCII case. Two ports named "Keys" and "keys" have the ids "midi:Keys" and "midi:keys", and the selector "midi:keys" equals both. Today `id_matches` reaches 2 and the shortcut is skipped; with the vector its size is 2 and the shortcut is skipped again, so the selector is still ambiguous.

Two conditions turn out to be redundant. In `bare.size() > 4 && bare.starts_with(kIdPrefix)` the prefix is the five characters "midi:", so any text that starts with it is already longer than four. The selector "midi" fails `starts_with` by itself, while "midi:" passes both forms and leaves an empty needle either way. The other is `exact.size() > 1` beside `id_matches == 1`. If the only exact match is the id match, the rule just below, where one match is the answer, returns that same port, so returning it early gives the same result.

The prefix format appears once in `midi_port_base_id` and once in the loop. The two are not interchangeable, because the base id trims the name and the exact rule uses the name as reported. Calling `midi_port_base_id` from the matcher would therefore make "midi:Keys" an exact name match for a port called " Keys ", even when it is a later duplicate whose id carries a rank. I share only the prefixing, through `with_id_prefix`, and leave the trimming in `midi_port_base_id`.

The text library also offers `contains_lowercased`, which could replace the lower-cased copies. It compares code point by code point, though, whereas `contains` searches bytes, so the two could probably disagree on a selector that is not valid UTF-8. This work should not change results, so I keep `contains` and the existing calls.

Take two ports named "A", with the ids "midi:A" and "midi:A#2", and the selector "midi:A". At present the first port matches by id and the second through "midi:" and its name, so `exact` holds two entries, `id_matches` is 1, and the first port is returned. With the chain, `id_matches` holds the single index 0 and the same port comes back. For " key " and a port named "Keyboard", the lower-cased selector is found in neither the name nor the id, but the needle "key" is found in the trimmed name, so the port lands in `partial` both before and after.

The backends pass their own port source and a selector and take back a `Result`, and none of that changes. The tests should pin down the two "A" ports, the "Keys" and "keys" ambiguity, a selector with outer spaces, one made only of spaces, and a bare "midi:". Each of these should give the same port or message as it does now.

@@ -23,9 +23,25 @@
   return haystack.find(needle) != std::string_view::npos;
 }
 
+std::string with_id_prefix(std::string_view text) { return fmt::format("{}{}", kIdPrefix, text); }
+
+// Whether the selector is the port's name as reported, alone or after "midi:".
+bool matches_name(const MidiPortDescriptor& port, std::string_view selector) {
+  return equals_ignoring_ascii_case(selector, with_id_prefix(port.name)) ||
+         equals_ignoring_ascii_case(selector, port.name);
+}
+
+// Whether the name or id contains the lower-cased selector, or the trimmed name the needle.
+bool matches_partially(const MidiPortDescriptor& port, std::string_view lower, std::string_view needle) {
+  // The needle lets " key " find "Keyboard", which the untrimmed text would miss. A selector of
+  // spaces leaves it empty, and an empty needle would be found in every name.
+  return contains(unicode_lowercase(port.name), lower) || contains(unicode_lowercase(port.id), lower) ||
+         (!needle.empty() && contains(unicode_lowercase(trim_white_space(port.name)), needle));
+}
+
 }  // namespace
 
-std::string midi_port_base_id(std::string_view name) { return fmt::format("{}{}", kIdPrefix, trim_white_space(name)); }
+std::string midi_port_base_id(std::string_view name) { return with_id_prefix(trim_white_space(name)); }
 
 std::optional<MidiPortDescriptor> describe_midi_port(const MidiPortSource& source, std::size_t handle,
                                                      MidiDuplicateCounter& duplicates) {
@@ -95,7 +111,7 @@
   std::string_view bare = selector;
   // Case matters here: "MIDI:Keys" keeps its prefix in the needle and can then match partially
   // only through the id or a name with that text.
-  if (bare.size() > 4 && bare.starts_with(kIdPrefix)) {
+  if (bare.starts_with(kIdPrefix)) {
     bare.remove_prefix(kIdPrefix.size());
   }
   const std::string needle = unicode_lowercase(trim_white_space(bare));
@@ -103,27 +119,15 @@
   // 2.-3. Every port, exact or partial.
   std::vector<MidiPortDescriptor> exact;
   std::vector<MidiPortDescriptor> partial;
-  std::optional<std::size_t> id_match;  // index into `exact`
-  std::size_t id_matches = 0;
+  // Indices into `exact`: they stay valid when push_back moves its storage, pointers would not.
+  std::vector<std::size_t> id_matches;
   for (MidiPortDescriptor& port : collect_midi_port_descriptors(source)) {
-    const bool by_id = equals_ignoring_ascii_case(selector, port.id);
-    if (by_id || equals_ignoring_ascii_case(selector, fmt::format("{}{}", kIdPrefix, port.name)) ||
-        equals_ignoring_ascii_case(selector, port.name)) {
-      if (by_id) {
-        // The index the port is about to get. An index stays valid when push_back moves the
-        // vector's storage, a pointer would not.
-        id_match = exact.size();
-        ++id_matches;
-      }
+    if (equals_ignoring_ascii_case(selector, port.id)) {
+      id_matches.push_back(exact.size());
       exact.push_back(std::move(port));
-      // The port has been moved from, so the partial rules must not read it.
-      continue;
-    }
-    const std::string name = unicode_lowercase(port.name);
-    // The needle lets " key " find "Keyboard", which the untrimmed text would miss. A selector of
-    // spaces leaves it empty, and an empty needle would be found in every name.
-    if (contains(name, lower) || contains(unicode_lowercase(port.id), lower) ||
-        (!needle.empty() && contains(unicode_lowercase(trim_white_space(port.name)), needle))) {
+    } else if (matches_name(port, selector)) {
+      exact.push_back(std::move(port));
+    } else if (matches_partially(port, lower, needle)) {
       partial.push_back(std::move(port));
     }
   }
@@ -131,8 +135,8 @@
   // A stored id names one port even when a repeat's name spells the same
   // text ("midi:N" is the first of two ports named N, and "midi:" + the
   // second's name).
-  if (id_matches == 1 && exact.size() > 1) {
-    return std::move(exact[*id_match]);
+  if (id_matches.size() == 1) {
+    return std::move(exact[id_matches.front()]);
   }
 
   // 4.-7. Exact matches win; one match is the answer.
